X12 files may be wrapped at any column, so a line end can fall inside the "ISA" of an interchange header or directly after it. Such a header is missed or reported as incomplete, and a later interchange can then be read with the wrong separators. It should be recognised like an unbroken one, by SegmentReader::Probe too. Where line ends terminate segments, a broken "ISA" identifier must stay unjoined.

SegmentReader promises to read lines wrapped anywhere, but the start of an interchange header is an exception. ReadInterchangeHeader wants the text to begin with a contiguous "ISA" and takes text[3] as the element separator. Line ends are left out only from the counting loop after that onwards, which starts at index 3. next() has the same blind spot, because it recognises a header with rest.starts_with("ISA"). The first interchange of a file rarely breaks that early, but in a file wrapped at a fixed column a later header can begin anywhere on a line.

There are two ways this goes wrong. With "ISA\r\n*00*" next() enters the header branch, but text[3] is '\r', so IsSpace(element) is true, the header comes back with complete false, and reading ends with Problem::IncompleteHeader. With "IS\r\nA*00*" starts_with is false, so the header branch is skipped and the new interchange does not bring its own separators. After an earlier interchange the text is then probably cut as an ordinary segment with the old separators, which is worse because nothing reports it.

Both places need the same answer, namely where the element separator stands once wrapping is ignored, so I want one small helper that matches the three letters and skips line ends after each of them. It returns npos when the text begins with something else. ReadInterchangeHeader then takes the element separator from that position and starts counting there. For both examples the position is 5 and the element separator is '*'. For an unbroken header it is 3, as today. Stripping the line ends from the text beforehand would also find the letters, but header.length has to count characters of the original text, because next() moves through it by position. Keeping an index into the uncut text avoids any conversion.

The helper must not skip blanks or tabs, since only CR and LF are signs of wrapping, and it must not skip a line end in front of the "I", so that ReadInterchangeHeader still requires text that begins with the identifier. "ISA\nGS*" stays incomplete: the candidate separator is now 'G', which startsSegment rejects. A text that stops right after "ISA" gives a position equal to text.size(), and the same comparison that catches npos covers it. A text holding just "IS\nA" now counts as an incomplete header instead of something that is no interchange, which seems the more accurate answer.

One case needs care in next(). When segmentsEndAtLineEnds() is true, a line end after "IS" really does end a segment, so there I keep the plain starts_with test. Before the first header the terminator is 0, which is not a line end, so a broken first header is accepted, and Probe agrees because it relies on ReadInterchangeHeader. Tests should break a second header with different separators after each of its three letters, using both LF and CR LF, and check its elements, the separators and the line number of the segment after it. One more should confirm that "IS" on its own line remains a segment when line ends terminate.

@@ -36,19 +36,36 @@
     return piece;
 }
 
+// Where the element separator of a header at the start of `text` stands: behind "ISA" and the line
+// ends that wrapping put between or after its letters. npos when `text` begins with something else.
+std::size_t elementSeparatorAt(std::string_view text)
+{
+    std::size_t at = 0;
+    for (char letter : std::string_view("ISA")) {
+        if (at >= text.size() || text[at] != letter)
+            return std::string_view::npos;
+        ++at;
+        while (at < text.size() && IsLineEnd(text[at]))
+            ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 InterchangeHeader ReadInterchangeHeader(std::string_view text)
 {
     InterchangeHeader header;
-    if (text.size() < 4 || !text.starts_with("ISA"))
+    const std::size_t start = elementSeparatorAt(text);
+    // Also true for npos, when there is no header at all.
+    if (start >= text.size())
         return header;
-    const char element = text[3];
+    const char element = text[start];
     if (IsSpace(element) || startsSegment(element))
         return header;
     header.separators.element = element;
     int seen = 0;
-    std::size_t at = 3;
+    std::size_t at = start;
     // A header is about 106 characters; one that runs on much longer has lost its separators.
     constexpr std::size_t kLongestHeader = 256;
     // Starts on the element separator itself, which counts as the first of the 16. Line ends are
@@ -150,7 +167,11 @@
         const int line = line_;
         // Tested at each segment, so a further interchange in the same text brings its own
         // separators.
-        if (rest.starts_with("ISA")) {
+        // A line end inside "ISA" is a wrapped line, unless line ends terminate the segments.
+        const bool atHeader = segmentsEndAtLineEnds()
+            ? rest.starts_with("ISA")
+            : elementSeparatorAt(rest) != std::string_view::npos;
+        if (atHeader) {
             const InterchangeHeader header = ReadInterchangeHeader(rest);
             if (!header.complete)
                 return fail(Problem::IncompleteHeader);
